The still-frame check in the video scaler treats two frames as equal when their decoded bytes match. It ignores the visible rectangle, colour space and colour range, although drawing depends on them. If only one of those changes between two frames, the surface can keep showing an outdated picture. Conversely, bytes outside the visible rectangle make two frames count as different when nothing on screen changes. The check should answer whether the two frames would be drawn alike, by the same rules as drawing itself. Drawing results must stay as they are.

samePixels is meant to recognise a lesson's still slide, which decodes to a new frame many times a second without changing anything on screen. The video surface returns its answer directly for the shown frame and the next one, and it draws through scale. The useful question is therefore whether scale would produce the same picture from both frames. The present code asks a narrower question, namely whether the decoded planes hold the same bytes.

The two questions differ because scale does not work from bytes alone. It intersects the format's viewport with the frame to get the source rectangle, it resolves the colour space, and it passes the colour range to prepareTables. samePixels looks at validity, size, pixel format, plane count and plane contents. Two frames can pass all of those checks and still be drawn differently.

Colour range is the simplest example. Take two frames with identical planes, the first marked as limited range and the second as full range, with a luma sample of 16. In limited range that sample becomes 0, as the comment in prepareTables says, while in full range lumaScale is 1.0 and the luma is not stretched. The present samePixels finds every memcmp equal and returns true, so the surface probably skips the second frame and keeps the wrong contrast. With the new check, isFullRange gives false for one and true for the other, and the function returns false before mapping anything.

The viewport fails in both directions. If the visible rectangle moves over unchanged bytes, the drawn picture changes, yet the present result is true. If the rectangle stays and only hidden bytes change, the present result is false although the picture is identical. Take a 1920 by 1088 frame whose viewport covers the top 1080 rows. The present loop compares all 1088 luma rows and (1088 + 1) / 2 = 544 chroma rows, so a changed byte in luma row 1085 is reported as a difference.

Under the new code the same frame has a source rectangle with top 0 and bottom 1079. The luma area is 1080 rows, and the chroma area runs from row 0 to row 1079 / 2 = 539, which is 540 rows. Luma row 1085 is never compared, so two such frames count as the same. That is right, because scale takes its samples from inside the source rectangle.

The smallest repair would be to add comparisons of viewport(), colorSpace() and colorRange() to the first condition. I decide against it because raw metadata is not what scale uses. An undefined colour space on a frame of 720 rows or more is drawn as BT.709, so a frame that says BT.709 explicitly looks the same. A raw comparison would turn today's correct true into false for that pair and cause a pointless redraw.

The opposite approach, scaling both frames and comparing the images, would be exact for one target size but would do the conversion that the check exists to avoid. It would also depend on the target, because nearest-sample scaling down may skip the sample that changed. A later resize could then show a stale value. Comparing every sample in the source rectangle does not depend on the window size.

So I move the choices that scale makes into helpers in the anonymous namespace and let both functions call them. shownRect does the clipping, the fallback to the whole frame when the clipped viewport is narrower or shorter than 2, and the rounding of left and top to even values. shownColorSpace does the BT.709, BT.2020 and BT.601 resolution. isFullRange holds the single test that prepareTables applies to the range. With one definition of each rule, the still-frame check cannot drift away from drawing.

The rules themselves must not change in the move. shownRect keeps the order of clip, fallback and rounding, so a viewport with left 3 still starts at column 2 and keeps its right edge. shownColorSpace returns BT.709 and BT.2020 unchanged and keeps the threshold of 720 rows for undefined spaces only. scale still passes the format's own colorRange() to prepareTables, so the condition for rebuilding the tables sees the same inputs as before.

The rounding matters for the comparison too. Because column 2 is drawn when the viewport starts at column 3, column 2 has to be compared as well, and using shownRect in samePixels gives exactly that. Comparing the raw viewport would miss it. It would also separate two viewports, one with left 2 and one with left 3 but the same right edge, that produce the same source rectangle.

Chroma bounds need some care because a visible rectangle can end on an odd or even column. I derive the first and last chroma sample by halving left() and right(), which matches one chroma sample per two luma columns. For a full frame 1281 pixels wide, right() is 1280, so the samples run from 0 to 640. That is 641 samples, the same count that (width + 1) / 2 gives today. For interleaved formats both the offset and the length are multiplied by the step of 2, so that whole UV pairs are compared.

Frames whose viewport covers the whole frame therefore have the same bytes compared as now, and the stride padding remains outside the comparison. Different sizes or pixel formats still return false at once. The metadata check sits after those tests and before the first map call, so it needs no extra unmap path. The plane count comparison and the early exit at the first difference also stay.

Callers will notice two differences in the result. Frames with equal bytes but a different source rectangle, resolved colour space or full-range setting now return false. Frames that differ only outside the source rectangle now return true. The signatures of samePixels and scale stay as they are, and the comments that describe a plain byte comparison have to follow the new meaning.

Tests should pin down each side of this. Small frames with equal planes should compare as different when only the range changes, when BT.601 becomes BT.709, and when the viewport moves from left 0 to left 4. They should compare as same when a changed byte lies outside a shared viewport, and as different when it lies in the last visible chroma sample, for both YUV420P and NV12. A 720-row pair with undefined and BT.709 colour spaces should compare as same, which guards the decision to compare resolved values.

@@ -3,8 +3,9 @@
  * samples that land on a target pixel. scale() maps the frame, picks the visible source rectangle
  * and the colour space, then calls prepareTables and prepareColumns before the row loop. Both
  * caches stay on the object and are rebuilt only when their inputs change, so repeated frames of
- * one stream at one size skip that setup. samePixels compares two frames row by row, skipping each
- * row's stride padding.
+ * one stream at one size skip that setup. samePixels tells whether two frames would be drawn alike:
+ * it checks that scale() would pick the same rectangle and colours for both, then compares the
+ * samples inside that rectangle row by row.
  */
 #include "features/home/presentation/widgets/video_frame_scaler.h"
 
@@ -57,6 +58,70 @@
     return int((qint64(index) * 2 + 1) * sourceSize / (qint64(targetSize) * 2));
 }
 
+// The part of the decoded picture that is drawn, starting on a whole chroma sample.
+QRect shownRect(const QVideoFrameFormat& format, const QSize& frameSize) {
+    const QRect whole(QPoint(0, 0), frameSize);
+    QRect source = format.viewport().intersected(whole);
+    // A viewport that is unset or degenerate after clipping falls back to the whole decoded frame.
+    if (source.width() < 2 || source.height() < 2) {
+        source = whole;
+    }
+    // Rounding left and top down to even keeps luma and chroma aligned. A left of 3 becomes 2,
+    // which widens the source by one column because the right edge stays fixed.
+    source.setLeft(source.left() & ~1);
+    source.setTop(source.top() & ~1);
+    return source;
+}
+
+// The colour space a frame is drawn in: BT.709, BT.2020 or BT.601, whatever its format says.
+QVideoFrameFormat::ColorSpace shownColorSpace(const QVideoFrameFormat& format, int frameHeight) {
+    const QVideoFrameFormat::ColorSpace space = format.colorSpace();
+    if (space == QVideoFrameFormat::ColorSpace_BT709 ||
+        space == QVideoFrameFormat::ColorSpace_BT2020) {
+        return space;
+    }
+    // Unmarked high-definition video is BT.709, as players commonly assume; the rest BT.601.
+    return space == QVideoFrameFormat::ColorSpace_Undefined && frameHeight >= 720
+               ? QVideoFrameFormat::ColorSpace_BT709
+               : QVideoFrameFormat::ColorSpace_BT601;
+}
+
+// Every range that is not marked as full is drawn as limited.
+bool isFullRange(QVideoFrameFormat::ColorRange range) {
+    return range == QVideoFrameFormat::ColorRange_Full;
+}
+
+// True when equal samples in two frames of size `frameSize` give equal pictures. The resolved
+// values are compared, not the raw ones: an unmarked 720-row frame is drawn just like one that is
+// marked BT.709.
+bool drawnAlike(const QVideoFrameFormat& first, const QVideoFrameFormat& second,
+                const QSize& frameSize) {
+    return shownRect(first, frameSize) == shownRect(second, frameSize) &&
+           shownColorSpace(first, frameSize.height()) ==
+               shownColorSpace(second, frameSize.height()) &&
+           isFullRange(first.colorRange()) == isFullRange(second.colorRange());
+}
+
+// The rows of one plane, and the bytes within each of them, that a source rectangle covers.
+struct PlaneArea {
+    int top;
+    int rows;
+    int left;  // bytes from the start of the row
+    int bytes;
+};
+
+PlaneArea planeArea(const QRect& source, int plane, int chromaStep) {
+    if (plane == 0) {
+        return {source.top(), source.height(), source.left(), source.width()};
+    }
+    // One chroma sample serves two luma rows and columns. Columns 0–1280 need samples 0–640, which
+    // is 641 bytes in a planar row, or 1282 bytes in an interleaved UV row.
+    const int top = source.top() / 2;
+    const int left = source.left() / 2;
+    return {top, source.bottom() / 2 - top + 1, left * chromaStep,
+            (source.right() / 2 - left + 1) * chromaStep};
+}
+
 }  // namespace
 
 bool VideoFrameScaler::canScale(const QVideoFrameFormat& format) {
@@ -72,10 +137,15 @@
 }
 
 // The frames are taken by value so that mapping them does not touch the caller's handles. Any
-// mismatch in validity, size, format or plane count counts as different, not as an error.
+// mismatch in validity, size, format or plane count counts as different, not as an error. So does
+// a mismatch in the visible rectangle or the colours, since equal bytes then look different.
 bool VideoFrameScaler::samePixels(QVideoFrame first, QVideoFrame second) {
     if (!first.isValid() || !second.isValid() || first.size() != second.size() ||
         first.pixelFormat() != second.pixelFormat() || !canScale(first.surfaceFormat())) {
+        return false;
+    }
+    // Checked before mapping, because it needs only the formats.
+    if (!drawnAlike(first.surfaceFormat(), second.surfaceFormat(), first.size())) {
         return false;
     }
     if (!first.map(QVideoFrame::ReadOnly)) {
@@ -87,22 +157,19 @@
         first.unmap();
         return false;
     }
-    const int width = first.width();
-    const int height = first.height();
-    // The bytes of each row that hold pixels (the rest of a row's stride is padding).
-    const bool interleaved = chromaLayout(first.pixelFormat()).step == 2;
-    // Chroma is half width, rounded up. A width of 1281 gives 641 samples: 641 bytes per planar
-    // chroma row, or 1282 bytes for an interleaved UV row.
-    const int chromaBytes = interleaved ? 2 * ((width + 1) / 2) : (width + 1) / 2;
+    // Both frames have the same source rectangle here. Samples outside it, and the padding of each
+    // row's stride, are never drawn and so are not compared.
+    const QRect source = shownRect(first.surfaceFormat(), first.size());
+    const int chromaStep = chromaLayout(first.pixelFormat()).step;
     bool same = first.planeCount() == second.planeCount();
     for (int plane = 0; same && plane < first.planeCount(); ++plane) {
-        // Chroma planes have half the rows, rounded up. A height of 1081 gives 541 chroma rows.
-        const int rows = plane == 0 ? height : (height + 1) / 2;
-        const int bytes = plane == 0 ? width : chromaBytes;
-        for (int row = 0; same && row < rows; ++row) {
-            same = memcmp(first.bits(plane) + qsizetype(row) * first.bytesPerLine(plane),
-                          second.bits(plane) + qsizetype(row) * second.bytesPerLine(plane),
-                          size_t(bytes)) == 0;
+        const PlaneArea area = planeArea(source, plane, chromaStep);
+        const uchar* firstPlane = first.bits(plane) + area.left;
+        const uchar* secondPlane = second.bits(plane) + area.left;
+        for (int row = area.top; same && row < area.top + area.rows; ++row) {
+            same = memcmp(firstPlane + qsizetype(row) * first.bytesPerLine(plane),
+                          secondPlane + qsizetype(row) * second.bytesPerLine(plane),
+                          size_t(area.bytes)) == 0;
         }
     }
     first.unmap();
@@ -128,7 +195,7 @@
         kb = 0.0593;
     }
     const double kg = 1 - kr - kb;
-    const bool full = range == QVideoFrameFormat::ColorRange_Full;
+    const bool full = isFullRange(range);
     // Limited range maps luma 16–235 and chroma 16–240 onto full scale. Luma 235 becomes (235 -
     // 16) * 255/219 = 255, and luma 16 becomes 0.
     const double lumaScale = full ? 1.0 : 255.0 / 219.0;
@@ -192,28 +259,10 @@
         frame.unmap();
         return false;
     }
-    // Only the visible part of the decoded picture, starting on a whole chroma sample.
-    QRect source = format.viewport().intersected(QRect(QPoint(0, 0), frame.size()));
-    // A viewport that is unset or degenerate after clipping falls back to the whole decoded frame.
-    if (source.width() < 2 || source.height() < 2) {
-        source = QRect(QPoint(0, 0), frame.size());
-    }
-    // Rounding left and top down to even keeps luma and chroma aligned. A left of 3 becomes 2,
-    // which widens the source by one column because the right edge stays fixed.
-    source.setLeft(source.left() & ~1);
-    source.setTop(source.top() & ~1);
-
-    QVideoFrameFormat::ColorSpace space = format.colorSpace();
-    // Spaces other than BT.709 and BT.2020 get the BT.601 weights. Only an undefined space on a
-    // frame 720 rows or taller is treated as BT.709.
-    if (space != QVideoFrameFormat::ColorSpace_BT709 &&
-        space != QVideoFrameFormat::ColorSpace_BT2020) {
-        // Unmarked high-definition video is BT.709, as players commonly assume; the rest BT.601.
-        space = space == QVideoFrameFormat::ColorSpace_Undefined && frame.height() >= 720
-                    ? QVideoFrameFormat::ColorSpace_BT709
-                    : QVideoFrameFormat::ColorSpace_BT601;
-    }
-    prepareTables(space, format.colorRange());
+    // samePixels relies on the same helpers, so whatever decides the picture here besides the
+    // samples must be part of drawnAlike() too.
+    const QRect source = shownRect(format, frame.size());
+    prepareTables(shownColorSpace(format, frame.height()), format.colorRange());
     const int width = target.width();
     const int height = target.height();
     // Tables and column maps must both be ready before the loop reads m_luma and m_lumaColumn.
